Several job flow tests read a step's lines by a hand-counted number into the transcript's logs. An open takes two entries and any other step takes one, so putting a step into such a script shifts every number after it, and a reader has to recount to see which step a check is about. Let these tests refer to the steps themselves, with the positions following from the script. Every present check must stay as strict as it is. The abort test should also show that its two writes and its final close succeed, which it leaves unchecked today.

The tests build a script as one long concatenation of Open and Step and then read results as t.logs[3], t.logs[7] and so on. The numbers come from a rule in the comment inside Open: an open takes two entries of logs, with its line in the first, and a Step takes one. Nothing in the code applies that rule. Each author applies it by hand.

The first QmFlow test admits the cost in its own comment, which says that adding a step shifts every index after it. In that test the open takes entries 0 and 1, the seven steps take 2 to 8, and the expected size is the literal 9u. If I put one more write right after the document start, I have to change the size and every index from 3 upwards, although none of those checks has changed its meaning.

The abort test is worse to read, because it holds two opens. The close on the aborted handle is entry 8, the second open takes 9 and 10, and the first device-context abort is therefore 13. To confirm that 13 is the right number, a reader has to walk the whole concatenation and remember which calls count double.

The rule is simple and the script is built in order, so the script itself can do the counting. I introduce a small class, JobScript, that holds the text and the number of entries counted so far. Each call that appends steps returns the index of the first entry those steps take. The test keeps that value under a name such as ended or staleClose and uses it to read the log.

The base operation is Add, which takes raw script text and the number of entries that text takes. AddOpen passes the text of the existing Open helper with a count of 2, and AddStep passes the text of Step with a count of 1. The free functions stay as they are, so the script text for opens and steps still comes from one place, and tests that only read the last log can go on concatenating strings.

I considered searching the transcript for an entry with the expected lines instead. That would also survive a new step, but it is a weaker check. In the first test, "SplQmWrite fSuccess=1 LastError=0 ulWritelen=7" would be accepted wherever it appeared, even if the steps ran in the wrong order. A position that belongs to a step keeps both the content and the order pinned, so nothing is loosened.

I also considered parsing the transcript so that each log is tied to the menu command that caused it. That belongs to ParseTranscript in the shared header, which other tests probably use as well, and the command number alone would not separate the two closes of the device-context test. Counting while the script is built needs no change outside these tests.

The values have to come out exactly as today. For the first test, AddOpen returns 0 and moves the count to 2, then the steps return 2, 3, 4, 5, 6, 7 and 8. So ended is 7 and closed is 8, as in the present lines, and Entries() is 9, which replaces the literal 9u. With an extra write after the start, ended becomes 8, closed becomes 9 and Entries() becomes 10, while no check on the logs has to be touched.

For the abort test the same counting gives 4 for the document abort, 5 for the end without a document, 7 for the handle abort and 8 for the refused close. The second open takes 9 and 10, so the two device-context aborts land on 13 and 14 and the final close on 15. The total is 16, which matches the present size check.

Two tests have opens that AddOpen cannot express. The information-context test sets field 4501 between the two presses, and the spooler test types field 4505 there. Both go through Add with a count of 2. The bare menu commands 450, 431 and 430 have no dialog to confirm, so they go through Add with a count of 1. In the spooler test this gives 0, 1, 2, 3, 4 and 6, the numbers that stand there now.

The handle test needs some care. After its sixteen opens it leaves a dialog with press 2, and I do not know whether a cancelled dialog publishes an entry. I therefore count only the opens with JobScript, take its text as the start of the script and append the remaining steps as plain strings, as before. The sixteenth AddOpen returns 30, the same value as the 15 * 2 worked out in the comment, and the search for the DEVESC_STARTDOC entry stays.

Three of the tests, the handle test, the information-context test and the spooler test, index logs without checking its size first. If the program stopped early, the operator[] access would run past the end of the vector. Since I now have a name for the last position each of them reads, I assert that logs is longer than that. I do not demand the exact total there: in the handle test it depends on the cancelled dialog, and in the other two a lower bound is all that the indexing needs.

The abort test has a gap that named steps make easy to close. It proves that no job is left, but it never looks at the two writes, so a write that failed would go unnoticed and the aborts would have dropped documents without data. I expect ulWritelen=5 with fSuccess=1 for both, in the same form that the other two flow tests pin for 7 and 10 bytes. I also expect "DevCloseDC fSuccess = 1" for the last step: DevCloseDC answers DEV_OK for an open context, and the refused second abort complains about the missing document and not about the handle.

The comments have to follow. The sentence in Open about fixed indexes becomes a pointer to JobScript, and the warning about shifting indexes goes, because it is no longer true. The remarks on why each result is expected stay next to their checks. What must hold afterwards is that every expected text is unchanged and that each computed position equals the number it replaces. The size checks in the four fully counted tests would expose a wrong count at once.

@@ -15,8 +15,8 @@
 // (command 451 or 12000), the fields of 4500 left as proposed.
 std::string Open(ULONG cmd, const std::string &queue = "VXQUEUE1") {
     // The first press confirms the input dialog, the second dialog 4500. In the transcript an open
-    // takes two entries of logs, with the open's line in the first, while a Step takes one. The
-    // fixed indexes in the tests below rest on this.
+    // takes two entries of logs, with the open's line in the first, while a Step takes one.
+    // JobScript below counts the entries by this rule.
     return F("menu %u\nset 380 %s\npress 1\npress 1\n", cmd, Q(queue).c_str());
 }
 
@@ -24,6 +24,32 @@
 std::string Step(ULONG cmd, const std::string &sets = "") { return F("menu %u\n", cmd) + sets + "press 1\n"; }
 // Fills the length field that the write and job-id steps share.
 std::string Len(ULONG n) { return F("set 8322 \"%u\"\n", n); }
+
+// A script that counts, while it is put together, the entries its steps take in the transcript's
+// logs. Each Add call returns the index of the first entry of what it appends. A test keeps that
+// index under the step's name and reads the step's lines with it, so a step put in between moves
+// the later indexes by itself.
+class JobScript {
+public:
+    // Any steps, with the number of entries they take.
+    size_t Add(const std::string &steps, size_t entries) {
+        const size_t first = entries_;
+        text_ += steps;
+        entries_ += entries;
+        return first;
+    }
+    // The index returned is that of the entry with the open's line.
+    size_t AddOpen(ULONG cmd) { return Add(Open(cmd), 2); }
+    size_t AddStep(ULONG cmd, const std::string &sets = "") { return Add(Step(cmd, sets), 1); }
+
+    const std::string &Text() const { return text_; }
+    // The size logs must have when the whole script has run.
+    size_t Entries() const { return entries_; }
+
+private:
+    std::string text_;
+    size_t entries_ = 0;
+};
 
 // The bytes of a job's spool file.
 std::string SpoolBytes(const char *queue, ULONG job) {
@@ -49,28 +75,34 @@
 // ends, so the identifier is known while the job is still being spooled.
 TEST(QmFlow, AJobRunsStepByStepFromOpenToClose) {
     Root root;
-    Transcript t = root.Script(Open(451) + Step(452, "set 8304 \"Flow doc\"\n") + Step(457, Len(7)) +
-                               Step(458, "set 8314 \"1\"\n") + Step(457, Len(1024)) + Step(459, Len(200)) +
-                               Step(453) + Step(456));
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-    // Two entries for the open and one for each of the seven steps. Adding a step shifts every
-    // index after it.
-    ASSERT_EQ(t.logs.size(), 9u) << t.out;
-    EXPECT_EQ(t.logs[0], (std::vector<std::string>{"SplQmOpen hSpl=1, WinGetLastError=0"}));
-    EXPECT_EQ(t.logs[2], (std::vector<std::string>{"SplQmStartDoc fSuccess = 1"}));
-    EXPECT_EQ(t.logs[3], (std::vector<std::string>{"SplQmWrite fSuccess=1 LastError=0 ulWritelen=7"}));
-    EXPECT_EQ(t.logs[4], (std::vector<std::string>{"SplQmNewPage fSuccess = 1"}));
-    EXPECT_EQ(t.logs[5], (std::vector<std::string>{"SplQmWrite fSuccess=1 LastError=0 ulWritelen=1024"}));
+    JobScript s;
+    const size_t opened = s.AddOpen(451);
+    const size_t started = s.AddStep(452, "set 8304 \"Flow doc\"\n");
+    const size_t firstWrite = s.AddStep(457, Len(7));
+    const size_t newPage = s.AddStep(458, "set 8314 \"1\"\n");
+    const size_t secondWrite = s.AddStep(457, Len(1024));
+    const size_t jobId = s.AddStep(459, Len(200));
+    const size_t ended = s.AddStep(453);
+    const size_t closed = s.AddStep(456);
+    Transcript t = root.Script(s.Text());
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    ASSERT_EQ(t.logs.size(), s.Entries()) << t.out;
+    EXPECT_EQ(t.logs[opened], (std::vector<std::string>{"SplQmOpen hSpl=1, WinGetLastError=0"}));
+    EXPECT_EQ(t.logs[started], (std::vector<std::string>{"SplQmStartDoc fSuccess = 1"}));
+    EXPECT_EQ(t.logs[firstWrite], (std::vector<std::string>{"SplQmWrite fSuccess=1 LastError=0 ulWritelen=7"}));
+    EXPECT_EQ(t.logs[newPage], (std::vector<std::string>{"SplQmNewPage fSuccess = 1"}));
+    EXPECT_EQ(t.logs[secondWrite], (std::vector<std::string>{"SplQmWrite fSuccess=1 LastError=0 ulWritelen=1024"}));
     // The job id's answer: the record and its two names in the buffer.
-    ASSERT_EQ(t.logs[6].size(), 3u);
+    const std::vector<std::string> &answer = t.logs[jobId];
+    ASSERT_EQ(answer.size(), 3u);
     // Calling rfind with position 0 asks whether the line starts with the text. The rest is left
     // open because it holds values such as a buffer address that differ between runs.
-    EXPECT_EQ(t.logs[6][0].rfind("SplQmGetJobID Return Code=0 cbNeeded=", 0), 0u) << t.logs[6][0];
-    EXPECT_EQ(t.logs[6][1].rfind("  ulJobID=1, pszQueueName=", 0), 0u) << t.logs[6][1];
-    EXPECT_EQ(t.logs[6][2].rfind("  QueueName=VXQUEUE1, ComputerName=", 0), 0u) << t.logs[6][2];
+    EXPECT_EQ(answer[0].rfind("SplQmGetJobID Return Code=0 cbNeeded=", 0), 0u) << answer[0];
+    EXPECT_EQ(answer[1].rfind("  ulJobID=1, pszQueueName=", 0), 0u) << answer[1];
+    EXPECT_EQ(answer[2].rfind("  QueueName=VXQUEUE1, ComputerName=", 0), 0u) << answer[2];
     // SplQmEndDoc answers the job's identifier as its result.
-    EXPECT_EQ(t.logs[7], (std::vector<std::string>{"SplQmEndDoc fSuccess = 1"}));
-    EXPECT_EQ(t.logs[8], (std::vector<std::string>{"SplQmClose fSuccess = 1"}));
+    EXPECT_EQ(t.logs[ended], (std::vector<std::string>{"SplQmEndDoc fSuccess = 1"}));
+    EXPECT_EQ(t.logs[closed], (std::vector<std::string>{"SplQmClose fSuccess = 1"}));
 
     // The job is in the queue with exactly the bytes written: seven copies
     // of the digit seven, then 1024 of the digit four.
@@ -88,21 +120,31 @@
     Root root;
     // The first close makes the handle stale. The program still passes it on, so each later step
     // reaches the spooler and shows how that call reports it.
-    Transcript t = root.Script(Open(451) + Step(456) + Step(452) + Step(457, Len(3)) + Step(453) + Step(454) +
-                               Step(455) + Step(456) + Step(458, "set 8314 \"1\"\n"));
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-    ASSERT_EQ(t.logs.size(), 10u) << t.out;
+    JobScript s;
+    s.AddOpen(451);
+    s.AddStep(456);
+    const size_t staleStart = s.AddStep(452);
+    const size_t staleWrite = s.AddStep(457, Len(3));
+    const size_t staleEnd = s.AddStep(453);
+    const size_t staleAbortDoc = s.AddStep(454);
+    const size_t staleAbort = s.AddStep(455);
+    const size_t staleClose = s.AddStep(456);
+    const size_t staleNewPage = s.AddStep(458, "set 8314 \"1\"\n");
+    Transcript t = root.Script(s.Text());
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    ASSERT_EQ(t.logs.size(), s.Entries()) << t.out;
     // The program shows errors in upper-case hexadecimal, so the expected text is formatted from
     // the constant in the same way.
     const std::string inv = F("WinGetLastError = %X", PMERR_SPL_INV_HSPL);
-    EXPECT_EQ(t.logs[3], (std::vector<std::string>{"SplQmStartDoc fSuccess = 0", inv}));
-    EXPECT_EQ(t.logs[4], (std::vector<std::string>{F("SplQmWrite fSuccess=0 LastError=%X ulWritelen=3", PMERR_SPL_INV_HSPL)}));
-    EXPECT_EQ(t.logs[5], (std::vector<std::string>{"SplQmEndDoc fSuccess = 0", inv}));
-    EXPECT_EQ(t.logs[6], (std::vector<std::string>{"SplQmAbortDoc fSuccess = 0", inv}));
-    EXPECT_EQ(t.logs[7], (std::vector<std::string>{"SplQmAbort fSuccess = 0", inv}));
+    EXPECT_EQ(t.logs[staleStart], (std::vector<std::string>{"SplQmStartDoc fSuccess = 0", inv}));
+    EXPECT_EQ(t.logs[staleWrite],
+              (std::vector<std::string>{F("SplQmWrite fSuccess=0 LastError=%X ulWritelen=3", PMERR_SPL_INV_HSPL)}));
+    EXPECT_EQ(t.logs[staleEnd], (std::vector<std::string>{"SplQmEndDoc fSuccess = 0", inv}));
+    EXPECT_EQ(t.logs[staleAbortDoc], (std::vector<std::string>{"SplQmAbortDoc fSuccess = 0", inv}));
+    EXPECT_EQ(t.logs[staleAbort], (std::vector<std::string>{"SplQmAbort fSuccess = 0", inv}));
     // A second close is an error too, not a silent success.
-    EXPECT_EQ(t.logs[8], (std::vector<std::string>{"SplQmClose fSuccess = 0", inv}));
-    EXPECT_EQ(t.logs[9], (std::vector<std::string>{"SplQmNewPage fSuccess = 0", inv}));
+    EXPECT_EQ(t.logs[staleClose], (std::vector<std::string>{"SplQmClose fSuccess = 0", inv}));
+    EXPECT_EQ(t.logs[staleNewPage], (std::vector<std::string>{"SplQmNewPage fSuccess = 0", inv}));
 }
 
 TEST(QmFlow, ALengthOfZeroCannotBeAllocatedAndTheCallIsMadeAnyway) {
@@ -187,11 +229,15 @@
 TEST(QmFlow, TheHandleFieldShowsDecimalWhileTheOpenLineShowsHex) {
     Root root;
     // Sixteen opens: the last handle is 16, "10" in the open's line.
-    std::string steps;
+    JobScript opens;
+    size_t sixteenth = 0;
     // Handles are counted from 1 and none is closed, so the sixteenth open gives 16. That is the
     // first number whose two hexadecimal digits, 10, could be mistaken for a decimal value.
     for (int i = 0; i < 16; ++i)
-        steps += Open(451);
+        sixteenth = opens.AddOpen(451);
+    // Only the opens are counted; the entries of the steps after them are found from the end of
+    // the logs or by their text.
+    std::string steps = opens.Text();
     // Press 2 leaves the dialog without starting a document; only the proposed handle text is of
     // interest.
     steps += "menu 452\nexpect field 8300 \"Spooler Handle:\"\nexpect field 8303 \"16\"\npress 2\n";
@@ -209,8 +255,8 @@
     Transcript t = root.Script(steps);
     ASSERT_EQ(t.status, 0) << t.err << t.out;
     EXPECT_EQ(t.Failures(), 0u) << t.out;
-    // Each open takes two entries, so the sixteenth has its line at index 15 * 2 = 30.
-    EXPECT_NE(Find(t.logs[30], "SplQmOpen hSpl=10, WinGetLastError=0"), -1) << Joined(t.logs[30]);
+    ASSERT_GT(t.logs.size(), sixteenth) << t.out;
+    EXPECT_NE(Find(t.logs[sixteenth], "SplQmOpen hSpl=10, WinGetLastError=0"), -1) << Joined(t.logs[sixteenth]);
     int dc = -1;
     // The position is searched for, and dc keeps the last match; -1 means that no entry starts
     // with this text.
@@ -230,35 +276,49 @@
     Root root;
     // After the first close come four more calls. The program keeps the old handle, so the second
     // close, the start, the end and the job-id query are all made with 1001 and must be refused.
-    Transcript t = root.Script(Open(12000) + Step(12001, "set 8304 \"DC doc\"\n") + Step(12006, Len(10)) +
-                               Step(12007) + Step(12009, Len(100)) + Step(12003) + Step(12005) + Step(12005) +
-                               Step(12001) + Step(12003) + Step(12009, Len(100)));
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-    ASSERT_EQ(t.logs.size(), 12u) << t.out;
+    JobScript s;
+    const size_t opened = s.AddOpen(12000);
+    const size_t started = s.AddStep(12001, "set 8304 \"DC doc\"\n");
+    const size_t written = s.AddStep(12006, Len(10));
+    const size_t newFrame = s.AddStep(12007);
+    const size_t jobId = s.AddStep(12009, Len(100));
+    const size_t ended = s.AddStep(12003);
+    const size_t closed = s.AddStep(12005);
+    const size_t staleClose = s.AddStep(12005);
+    const size_t staleStart = s.AddStep(12001);
+    const size_t staleEnd = s.AddStep(12003);
+    const size_t staleJobId = s.AddStep(12009, Len(100));
+    Transcript t = root.Script(s.Text());
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    ASSERT_EQ(t.logs.size(), s.Entries()) << t.out;
     // The type 2 is the one dialog 4500 proposes, since the open leaves its fields alone.
-    EXPECT_EQ(t.logs[0], (std::vector<std::string>{"DevOpenDC hdc=1001 WinGetLastError=0 DCType=2"}));
-    EXPECT_EQ(t.logs[2], (std::vector<std::string>{"DEVESC_STARTDOC fSuccess=1 LastError=0 hDC=1001"}));
-    EXPECT_EQ(t.logs[3], (std::vector<std::string>{"DevEscape RAWDATA fSuccess=1 LastError=0 hDC=1001 ulWritelen=10"}));
-    EXPECT_EQ(t.logs[4], (std::vector<std::string>{"DEVESC_NEWFRAME fSuccess=1 LastError=0 hDC=1001"}));
-    ASSERT_EQ(t.logs[5].size(), 3u);
-    EXPECT_EQ(t.logs[5][0].rfind("DevEsc_GETJOBID fSuccess=1 hDC=1001 LastError=0 cbNeeded=36 pBuf=", 0), 0u);
-    EXPECT_EQ(t.logs[5][1].rfind("  ulJobID=1, ", 0), 0u);
+    EXPECT_EQ(t.logs[opened], (std::vector<std::string>{"DevOpenDC hdc=1001 WinGetLastError=0 DCType=2"}));
+    EXPECT_EQ(t.logs[started], (std::vector<std::string>{"DEVESC_STARTDOC fSuccess=1 LastError=0 hDC=1001"}));
+    EXPECT_EQ(t.logs[written],
+              (std::vector<std::string>{"DevEscape RAWDATA fSuccess=1 LastError=0 hDC=1001 ulWritelen=10"}));
+    EXPECT_EQ(t.logs[newFrame], (std::vector<std::string>{"DEVESC_NEWFRAME fSuccess=1 LastError=0 hDC=1001"}));
+    ASSERT_EQ(t.logs[jobId].size(), 3u);
+    EXPECT_EQ(t.logs[jobId][0].rfind("DevEsc_GETJOBID fSuccess=1 hDC=1001 LastError=0 cbNeeded=36 pBuf=", 0), 0u);
+    EXPECT_EQ(t.logs[jobId][1].rfind("  ulJobID=1, ", 0), 0u);
     // The end of the document hands back the job's identifier in a buffer of its own, and ulLen=4
     // is the length of that answer. JobID=1 agrees with the query made before the end.
-    EXPECT_EQ(t.logs[6], (std::vector<std::string>{"DEVESC_ENDDOC fSuccess=1 JobID=1 hDC=1001 LastError=0 ulLen=4"}));
-    EXPECT_EQ(t.logs[7], (std::vector<std::string>{"DevCloseDC fSuccess = 1"}));
+    EXPECT_EQ(t.logs[ended],
+              (std::vector<std::string>{"DEVESC_ENDDOC fSuccess=1 JobID=1 hDC=1001 LastError=0 ulLen=4"}));
+    EXPECT_EQ(t.logs[closed], (std::vector<std::string>{"DevCloseDC fSuccess = 1"}));
     const std::string inv = F("%X", PMERR_INV_HDC);
-    EXPECT_EQ(t.logs[8], (std::vector<std::string>{"DevCloseDC fSuccess = 0", "WinGetLastError = " + inv}));
+    EXPECT_EQ(t.logs[staleClose], (std::vector<std::string>{"DevCloseDC fSuccess = 0", "WinGetLastError = " + inv}));
     // A failed escape answers -1, while a failed DevCloseDC answers 0; both give the same last
     // error.
-    EXPECT_EQ(t.logs[9], (std::vector<std::string>{"DEVESC_STARTDOC fSuccess=-1 LastError=" + inv + " hDC=1001"}));
+    EXPECT_EQ(t.logs[staleStart],
+              (std::vector<std::string>{"DEVESC_STARTDOC fSuccess=-1 LastError=" + inv + " hDC=1001"}));
     // With no document ended the identifier stays 0, though the length is still shown as 4.
-    EXPECT_EQ(t.logs[10],
+    EXPECT_EQ(t.logs[staleEnd],
               (std::vector<std::string>{"DEVESC_ENDDOC fSuccess=-1 JobID=0 hDC=1001 LastError=" + inv + " ulLen=4"}));
     // The text from cbNeeded on is taken from the line itself, so only the part before it is
     // compared.
-    EXPECT_EQ(t.logs[11][0], "DevEsc_GETJOBID fSuccess=-1 hDC=1001 LastError=" + inv +
-                                 t.logs[11][0].substr(t.logs[11][0].find(" cbNeeded=")));
+    const std::string &refused = t.logs[staleJobId][0];
+    EXPECT_EQ(refused, "DevEsc_GETJOBID fSuccess=-1 hDC=1001 LastError=" + inv +
+                           refused.substr(refused.find(" cbNeeded=")));
     // The fill character is the last digit of the length, so ten bytes are ten zeros.
     EXPECT_EQ(SpoolBytes("VXQUEUE1", 1), std::string(10, '0'));
 }
@@ -268,25 +328,44 @@
     // The spooler half aborts one document with the handle kept and a second one together with its
     // handle. The device-context half aborts a document, tries to abort again with none open, and
     // then closes.
-    Transcript t = root.Script(Open(451) + Step(452) + Step(457, Len(5)) + Step(454) + Step(453) + Step(452) +
-                               Step(455) + Step(456) + Open(12000) + Step(12001) + Step(12006, Len(5)) + Step(12004) +
-                               Step(12004) + Step(12005));
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-    ASSERT_EQ(t.logs.size(), 16u) << t.out;
-    EXPECT_EQ(t.logs[4], (std::vector<std::string>{"SplQmAbortDoc fSuccess = 1"}));
+    JobScript s;
+    s.AddOpen(451);
+    s.AddStep(452);
+    const size_t splWrite = s.AddStep(457, Len(5));
+    const size_t splAbortDoc = s.AddStep(454);
+    const size_t endWithoutDoc = s.AddStep(453);
+    s.AddStep(452);
+    const size_t splAbort = s.AddStep(455);
+    const size_t closeAfterAbort = s.AddStep(456);
+    s.AddOpen(12000);
+    s.AddStep(12001);
+    const size_t dcWrite = s.AddStep(12006, Len(5));
+    const size_t dcAbortDoc = s.AddStep(12004);
+    const size_t dcAbortAgain = s.AddStep(12004);
+    const size_t dcClose = s.AddStep(12005);
+    Transcript t = root.Script(s.Text());
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    ASSERT_EQ(t.logs.size(), s.Entries()) << t.out;
+    // Both aborted documents held data, so the empty queue below is the work of the aborts.
+    EXPECT_EQ(t.logs[splWrite], (std::vector<std::string>{"SplQmWrite fSuccess=1 LastError=0 ulWritelen=5"}));
+    EXPECT_EQ(t.logs[splAbortDoc], (std::vector<std::string>{"SplQmAbortDoc fSuccess = 1"}));
     // The error is missing data, not a bad handle: SplQmAbortDoc dropped the document but left the
     // handle open.
-    EXPECT_EQ(t.logs[5], (std::vector<std::string>{"SplQmEndDoc fSuccess = 0",
-                                                    F("WinGetLastError = %X", PMERR_SPL_NO_DATA)}));
+    EXPECT_EQ(t.logs[endWithoutDoc], (std::vector<std::string>{"SplQmEndDoc fSuccess = 0",
+                                                               F("WinGetLastError = %X", PMERR_SPL_NO_DATA)}));
     // SplQmAbort drops the document and closes the handle.
-    EXPECT_EQ(t.logs[7], (std::vector<std::string>{"SplQmAbort fSuccess = 1"}));
-    EXPECT_EQ(t.logs[8], (std::vector<std::string>{"SplQmClose fSuccess = 0",
-                                                    F("WinGetLastError = %X", PMERR_SPL_INV_HSPL)}));
-    EXPECT_EQ(t.logs[13], (std::vector<std::string>{"DEVESC_AbortDoc fSuccess=1 LastError=0 hDC=1001"}));
+    EXPECT_EQ(t.logs[splAbort], (std::vector<std::string>{"SplQmAbort fSuccess = 1"}));
+    EXPECT_EQ(t.logs[closeAfterAbort], (std::vector<std::string>{"SplQmClose fSuccess = 0",
+                                                                 F("WinGetLastError = %X", PMERR_SPL_INV_HSPL)}));
+    EXPECT_EQ(t.logs[dcWrite],
+              (std::vector<std::string>{"DevEscape RAWDATA fSuccess=1 LastError=0 hDC=1001 ulWritelen=5"}));
+    EXPECT_EQ(t.logs[dcAbortDoc], (std::vector<std::string>{"DEVESC_AbortDoc fSuccess=1 LastError=0 hDC=1001"}));
     // The context is still valid after the first abort, so the complaint is about the document
     // that was not started.
-    EXPECT_EQ(t.logs[14], (std::vector<std::string>{F("DEVESC_AbortDoc fSuccess=-1 LastError=%X hDC=1001",
-                                                       PMERR_STARTDOC_NOT_ISSUED)}));
+    EXPECT_EQ(t.logs[dcAbortAgain], (std::vector<std::string>{F("DEVESC_AbortDoc fSuccess=-1 LastError=%X hDC=1001",
+                                                                PMERR_STARTDOC_NOT_ISSUED)}));
+    // Unlike the spooler handle after SplQmAbort, the context is still there to be closed.
+    EXPECT_EQ(t.logs[dcClose], (std::vector<std::string>{"DevCloseDC fSuccess = 1"}));
     ULONG ret = 0, total = 0, cb = 0;
     // With no buffer the call is used only for its total, which would count a job left behind by
     // either path.
@@ -298,14 +377,18 @@
     Root root;
     // The Open helper does not fit here, because the type in field 4501 has to be changed between
     // the two presses.
-    Transcript t = root.Script("menu 12000\nset 380 \"VXQUEUE1\"\npress 1\nset 4501 \"6\"\npress 1\n" + Step(12001) +
-                               "menu 12000\nset 380 \"VXQUEUE1\"\npress 1\nset 4501 \"5\"\npress 1\n");
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.logs[0], (std::vector<std::string>{"DevOpenDC hdc=1001 WinGetLastError=0 DCType=6"}));
+    JobScript s;
+    const size_t opened = s.Add("menu 12000\nset 380 \"VXQUEUE1\"\npress 1\nset 4501 \"6\"\npress 1\n", 2);
+    const size_t started = s.AddStep(12001);
+    s.Add("menu 12000\nset 380 \"VXQUEUE1\"\npress 1\nset 4501 \"5\"\npress 1\n", 2);
+    Transcript t = root.Script(s.Text());
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    ASSERT_GT(t.logs.size(), started) << t.out;
+    EXPECT_EQ(t.logs[opened], (std::vector<std::string>{"DevOpenDC hdc=1001 WinGetLastError=0 DCType=6"}));
     // The open with type 6 succeeds and gives a handle; the refusal comes only when a document is
     // started, as an escape that is not supported.
-    EXPECT_EQ(t.logs[2], (std::vector<std::string>{F("DEVESC_STARTDOC fSuccess=-1 LastError=%X hDC=1001",
-                                                      PMERR_ESC_CODE_NOT_SUPPORTED)}));
+    EXPECT_EQ(t.logs[started], (std::vector<std::string>{F("DEVESC_STARTDOC fSuccess=-1 LastError=%X hDC=1001",
+                                                           PMERR_ESC_CODE_NOT_SUPPORTED)}));
     // Type 5 is already refused by the open, which gives handle 0.
     EXPECT_EQ(t.Log(), (std::vector<std::string>{F("DevOpenDC hdc=0 WinGetLastError=%X DCType=5", PMERR_INV_DC_TYPE)}));
 }
@@ -418,24 +501,31 @@
     // The spooler is disabled second and enabled again near the end, so the same calls are seen in
     // both states. While it is disabled the query behind the open dialog fails too, which is why
     // field 4505 is typed there and left as proposed in the last open.
-    Transcript t = root.Script("menu 450\nmenu 431\n"
-                               "menu 276\nset 380 \"VXQUEUE1\"\npress 1\n"
-                               "menu 450\n"
-                               "menu 451\nset 380 \"VXQUEUE1\"\npress 1\nset 4505 \"VXQUEUE1\"\npress 1\n"
-                               "menu 430\nmenu 451\nset 380 \"VXQUEUE1\"\npress 1\npress 1\n");
-    ASSERT_EQ(t.status, 0) << t.err << t.out;
-    EXPECT_EQ(t.logs[0], (std::vector<std::string>{"SplQmInitialize rc = 0"}));
-    EXPECT_EQ(t.logs[1], (std::vector<std::string>{"SplDisable rc = 0"}));
+    JobScript s;
+    // The commands 450, 431 and 430 open no dialog, so there is nothing to press.
+    const size_t initialised = s.Add("menu 450\n", 1);
+    const size_t disabled = s.Add("menu 431\n", 1);
+    const size_t refusedQuery = s.AddStep(276, "set 380 \"VXQUEUE1\"\n");
+    const size_t refusedInit = s.Add("menu 450\n", 1);
+    const size_t refusedOpen =
+        s.Add("menu 451\nset 380 \"VXQUEUE1\"\npress 1\nset 4505 \"VXQUEUE1\"\npress 1\n", 2);
+    const size_t enabled = s.Add("menu 430\n", 1);
+    s.AddOpen(451);
+    Transcript t = root.Script(s.Text());
+    ASSERT_EQ(t.status, 0) << t.err << t.out;
+    ASSERT_GT(t.logs.size(), enabled) << t.out;
+    EXPECT_EQ(t.logs[initialised], (std::vector<std::string>{"SplQmInitialize rc = 0"}));
+    EXPECT_EQ(t.logs[disabled], (std::vector<std::string>{"SplDisable rc = 0"}));
     // While disabled the object calls answer 2161 and no job can start.
-    EXPECT_NE(Find(t.logs[2], "SplQueryQueue Err=2161, cbNeeded=0"), -1) << Joined(t.logs[2]);
+    EXPECT_NE(Find(t.logs[refusedQuery], "SplQueryQueue Err=2161, cbNeeded=0"), -1) << Joined(t.logs[refusedQuery]);
     // The same command answered 0 as the first step, so the change comes from disabling alone.
-    EXPECT_EQ(t.logs[3], (std::vector<std::string>{"SplQmInitialize rc = 2161",
-                                                    F("WinGetLastError = %X", PMERR_SPL_SPOOLER_DISABLED)}));
+    EXPECT_EQ(t.logs[refusedInit], (std::vector<std::string>{"SplQmInitialize rc = 2161",
+                                                             F("WinGetLastError = %X", PMERR_SPL_SPOOLER_DISABLED)}));
     // The address was filled in by hand, so the refusal is due to the disabled spooler and not to
     // an empty name.
-    EXPECT_EQ(t.logs[4], (std::vector<std::string>{F("SplQmOpen hSpl=0, WinGetLastError=%X",
-                                                      PMERR_SPL_SPOOLER_DISABLED)}));
-    EXPECT_EQ(t.logs[6], (std::vector<std::string>{"SplEnable rc = 0"}));
+    EXPECT_EQ(t.logs[refusedOpen], (std::vector<std::string>{F("SplQmOpen hSpl=0, WinGetLastError=%X",
+                                                               PMERR_SPL_SPOOLER_DISABLED)}));
+    EXPECT_EQ(t.logs[enabled], (std::vector<std::string>{"SplEnable rc = 0"}));
     // The handle is 1: the refused open used up no number.
     EXPECT_EQ(t.Log(), (std::vector<std::string>{"SplQmOpen hSpl=1, WinGetLastError=0"}));
 }
